The fuzz driver accepts command lines it has not understood. `--iterations abc` quietly becomes zero iterations, `--iterations 10k` becomes 10, and a misspelt flag or a flag without a value is skipped, so the defaults run instead. A check set up this way can fuzz far less than intended and nobody notices. The driver should refuse unknown arguments, missing values, values that are not whole numbers in range, and negative iteration counts. In those cases it should say on stderr what is wrong and exit with status 2 before any fuzzing. Correct `--iterations` and `--seed` arguments must keep working as they do now.

The argument loop in `main` walks `argv` in pairs, compares the first of each pair with `--iterations` and `--seed`, and passes the second to `std::atol`. There is no failure path in it. A pair whose first element matches neither name is dropped, and the condition `i + 1 < argc` means a last argument without a partner is never looked at. `std::atol` cannot report an error either: it returns 0 for text with no digits and stops at the first character that is not part of a number.

For a fuzz driver this is worse than an ordinary usability gap, because the damage looks like success. With `--iterations abc`, `iterations` becomes 0, so probably only the seed inputs reach the target and the process still ends normally. With `--iterations 10k` it becomes 10 instead of the ten thousand that the author meant. With `--iterations=500` as the only argument, the loop body does not run at all and the default of 10000 stays in force.

The pairing also lets one mistake hide another. Given `--iterations --seed 5`, the present loop takes `--seed` as the value of `--iterations`, stores 0, and then stops because `5` has no partner, so `seed` remains 1. With the new code the first pair already fails: `--seed` is not a number, the message is `bad value for --iterations: --seed`, and `main` returns 2. For `--iterations 500 --seed 7`, both versions end with `iterations` at 500 and `seed` at 7.

I want the number parsing to be strict, so I use `std::strtol` with an end pointer and `errno`. A value counts only if at least one digit was consumed, nothing follows the number, and the result fits in a `long`. Keeping `std::atol` and rejecting a result of 0 would be shorter, but it would also refuse a legitimate `--iterations 0` or `--seed 0`, and it would still let `10k` through. `std::stol` from `<string>` would need exception handling for the same checks, which is clumsier here.

The loop moves into a function, `ParseOptions`, that returns false after reporting the first problem. It has to visit every `i < argc`, not only complete pairs, because a lone trailing argument is one of the cases to catch. It checks the flag name before it checks for a value, so a trailing `--sed` is called unknown and a trailing `--seed` is told that it needs a value. `main` calls it before it asks `FuzzSeeds` for anything, so no target code runs on a bad command line. Status 2 keeps a usage error distinct from the 0 of a normal run.

A negative iteration count is a number but makes no sense as a count, so it gets the same `bad value` message. A negative seed is different: today `-1` is converted to `unsigned` and gives a perfectly usable generator seed, and somebody may rely on that to replay a run. I therefore keep the same `static_cast<unsigned>` and refuse only seeds that do not parse. A repeated flag still takes its last value, and running with no arguments still gives 10000 iterations and seed 1.

The strictness does change behaviour for anyone who passes extra arguments that were silently ignored until now, for example options in libFuzzer style or a corpus directory. Those runs will now fail with status 2, which is the intent, but the build scripts that start the driver still have to be checked for such leftovers. A value with trailing whitespace is refused as well. The comment at the top of the file gains the accepted usage, and `<cstring>` goes because the flag comparison now uses `std::string`.

A test should start the driver with `abc`, `10k`, `-5` and an out-of-range number for `--iterations`, with a trailing `--seed`, and with an unknown flag, and expect status 2 and a message on stderr each time. It should also confirm that `--iterations 0`, `--seed -1` and an empty command line are still accepted, since these are the cases a careless check would break.

@@ -1,8 +1,10 @@
 // A small deterministic fuzz driver for builds without libFuzzer: starts from the seed inputs a
 // target offers (FuzzSeeds, optional) and feeds mutated copies to LLVMFuzzerTestOneInput.
+// Usage: [--iterations N] [--seed N]. A command line that cannot be read is reported on stderr and
+// ends the run with status 2 before any input is tried.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <random>
 #include <string>
@@ -13,6 +15,44 @@
 extern "C" __attribute__((weak)) void FuzzSeeds(std::vector<std::string>* seeds);
 
 namespace {
+
+// Parses the whole of text as a decimal number that fits in a long.
+bool ParseLong(const char* text, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  *value = parsed;
+  return true;
+}
+
+// Reads the flags; reports the first bad argument and returns false if there is one.
+bool ParseOptions(int argc, char** argv, long* iterations, unsigned* seed) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (flag != "--iterations" && flag != "--seed") {
+      std::cerr << "unknown argument: " << flag << "\n";
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::cerr << flag << " needs a value\n";
+      return false;
+    }
+    long value = 0;
+    bool ok = ParseLong(argv[i + 1], &value);
+    if (flag == "--iterations" && value < 0) ok = false;
+    if (!ok) {
+      std::cerr << "bad value for " << flag << ": " << argv[i + 1] << "\n";
+      return false;
+    }
+    if (flag == "--iterations") {
+      *iterations = value;
+    } else {
+      *seed = static_cast<unsigned>(value);  // negative seeds wrap around
+    }
+  }
+  return true;
+}
 
 std::string Mutate(std::string s, std::mt19937& rng) {
   std::uniform_int_distribution<int> op(0, 5);
@@ -50,10 +90,7 @@
 int main(int argc, char** argv) {
   long iterations = 10000;
   unsigned seed = 1;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--iterations") == 0) iterations = std::atol(argv[i + 1]);
-    if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<unsigned>(std::atol(argv[i + 1]));
-  }
+  if (!ParseOptions(argc, argv, &iterations, &seed)) return 2;
   std::vector<std::string> corpus;
   if (FuzzSeeds) FuzzSeeds(&corpus);
   if (corpus.empty()) corpus.emplace_back();
